Text drawn through the SDL font engine comes from a single font file. When that font lacks a character, for example a Chinese character in Arial, the user sees the font's missing-glyph box, even if another installed font has the character. Such characters should appear in a suitable installed outline font, on the same baseline and within the line's usual height, and the measured width should match what is drawn. Control characters, invalid bytes and characters that no installed outline font has should look as they do today. So should text that its own font covers completely.

`open` turns a `FontSpec` into one `TTF_Font*`, and that pointer then serves for everything. `measure` and `renderColumns` pass it to `glyphAt`, and `renderKept` passes it to `renderText`. The library does not look in another font when a character is missing: it takes glyph 0 of the font it was given, which is usually an empty box. Nothing in these lines asks whether the font has the character at all.

`fontFileFor` cannot help as it stands. It asks fontconfig for a family, a weight and an upright slant, and returns the path of the best match. The characters of the text are not part of that question, so "Arial" gives the same file whatever the text contains. The names and captions that the program prints can come from what the window system types, so a character outside the Liberation fonts is an ordinary input.

The choice of font therefore has to be made per character, and `glyphAt` is the right place for it. Both `measure` and the column arithmetic in `renderColumns` take their advances from there. If `glyphAt` reads the metrics from the font that will actually draw the character, the measured width and the pen positions follow the drawing without separate corrections. `Glyph` then also carries the font and `maxy`, which the drawing needs later.

To choose the font I need more than a `TTF_Font*`: the name, the weight and the pixel size all matter for finding a substitute. So `open` returns a reference to a small `LineFont` record that holds these together with the font. `fonts_` stores the records by value. References into a `std::map` survive later insertions, so `measure` and `renderColumns` can hold one while substitutes are being opened.

One way to find a substitute is to call `FcFontMatch` with the missing character in the pattern. That costs one fontconfig query per distinct character, which is a lot for a text in a script that the main font lacks entirely. `FcFontSort` gives the installed fonts in order of closeness to the pattern, each with its character set. One such list per name and weight then answers for any character by `FcCharSetHasChar`. I share the pattern construction with `fontFileFor`, so both ask for the same family and weight.

Two details of that list need care. `FcFontSort` can trim fonts that add no new characters, but a font may be dropped because a bitmap font before it already covers the same characters. Bitmap fonts do not scale to the requested pixel size, so I accept only fonts with `FC_OUTLINE` set, and I leave the list untrimmed. The other detail is `FC_INDEX`: its upper 16 bits name an instance of a variable font, so I keep the lower 16 bits, which select the face within the file.

Some characters must not go looking for a substitute. Control characters have no letter to show, and some installed font might still have a glyph for them, which would change the width of existing texts. U+FFFD is what `nextCharacter` gives for an invalid byte, so it marks damage, not a letter. Both keep the line's own font. If no listed font has the character, or none that has it opens, the own font is returned as well, and the user sees the box as before.

Drawing needs more than a choice of font, because `TTF_RenderUTF8_Blended` takes one font per call. I split the line into runs of neighbouring characters from the same font, render each run with the existing `renderText`, and copy the masks into one. For "A中B" in a font without "中", the runs are bytes 0 to 1, 1 to 4 and 4 to 5. Today `renderText` receives all five bytes with one font, and the middle character becomes a box. Afterwards the middle run is drawn from the substitute, and "B" starts at the sum of the two advances before it.

The horizontal position of a run follows the rule that `renderColumns` already describes: a mask starts left of the first pen position by as much as the ink overhangs there. Each run therefore records the smallest `pen + minx`, but never more than its starting pen position. The composed mask starts at the smallest of these values or at 0. That is the same quantity as `partInkLeft`, so `renderColumns` places a composed part correctly without any change to its arithmetic.

Vertically, the runs have to share a baseline, not a top edge. Suppose the line's font has an ascent of 15 pixels and the substitute one of 17. Copying both masks from row 0 would put the substitute's letters two pixels too low. With the offset computed from the ascents, its mask starts at row -2, so its first two rows are clipped and its baseline falls on row 15. If a glyph rises above its font's own ascent, the library lowers the baseline in that mask, so I use the larger of the ascent and `maxy`.

The height of a composed mask is `TTF_FontHeight` of the line's own font, which is also what `measure` reports. I considered letting the mask grow to hold a taller substitute. However, layouts made with the measured height would then receive text that reaches into the next line. Clipping a row or two of unusual ink seems the smaller fault. The copy takes the larger of two coverage values, so an overhang from one run does not erase ink of its neighbour.

Text that the own font covers must not move by a pixel, because composition places runs by hinted advances, while the library lays a whole line out with fractional ones. So when there is no run, or a single run in the line's own font, `renderLine` calls `renderText` with the original string, exactly as `renderKept` does now. A line that lies entirely in one substitute font still goes through composition, because its baseline has to be moved.

Ownership grows a little. Substitute fonts are kept per path, face and pixel size, so two line fonts of the same size share one, and a file that fails to open is remembered as null and not tried again. The destructor closes the non-null ones before `TTF_Quit`. The character sets outlive the `FcConfig` they came from, so each is taken with `FcCharSetCopy` and released by a `unique_ptr` deleter. The key in `rendered_` can stay the line's font and the text, because the substitutes for a font do not change during the engine's life.

A test should first pin that "A" with "中" measures as the sum of the two measured separately, and that the mask's height equals the measured height. It should also check that a text in Latin letters gives the same mask before and after a line with missing characters has been drawn. Whether the box is really replaced depends on the installed fonts, so such a check should be skipped where fontconfig offers no font for the character. A long line of mixed characters through `renderColumns` would cover the placement of a part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -32,6 +33,60 @@
     return name;
 }
 
+// What fontconfig is asked for: the family meant by the name, upright, in the weight wanted.
+FcPattern* patternFor(FcConfig* config, const std::string& name, bool bold) {
+    FcPattern* pattern = FcPatternCreate();
+    std::string family = familyFor(name);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// An installed font that can supply characters another one lacks.
+struct SubstituteFile {
+    std::string path;
+    int face = 0;
+    std::unique_ptr<FcCharSet, CharSetDeleter> characters;
+};
+
+// The installed outline fonts, those closest to the named one first.
+std::vector<SubstituteFile> substituteFilesFor(const std::string& name, bool bold) {
+    std::vector<SubstituteFile> files;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcPattern* pattern = patternFor(config, name, bold);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop an outline font for a bitmap font that is passed over here.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcChar8* path = nullptr;
+        FcCharSet* characters = nullptr;
+        int index = 0;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The index's upper half names an instance of a variable font, the lower half the face.
+        SubstituteFile file;
+        file.path = reinterpret_cast<const char*>(path);
+        file.face = index & 0xffff;
+        file.characters.reset(FcCharSetCopy(characters));
+        files.push_back(std::move(file));
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return files;
+}
+
 class TtfFontEngine final : public FontEngine {
 public:
     // The library counts its initialisations: every engine takes one and gives it back, so that
@@ -40,18 +95,21 @@
         if (TTF_Init() != 0) throw std::runtime_error(std::string("font library: ") + TTF_GetError());
     }
     ~TtfFontEngine() override {
-        for (auto& [key, font] : fonts_)
-            TTF_CloseFont(font);
+        for (auto& [key, line] : fonts_)
+            TTF_CloseFont(line.font);
         fonts_.clear();
+        for (auto& [key, font] : substitutes_)
+            if (font) TTF_CloseFont(font);
+        substitutes_.clear();
         TTF_Quit();
     }
     TtfFontEngine(const TtfFontEngine&) = delete;
     TtfFontEngine& operator=(const TtfFontEngine&) = delete;
 
     TextExtent measure(const FontSpec& font, int dpi, std::string_view utf8) override {
-        TTF_Font* f = open(font, dpi);
+        LineFont& f = open(font, dpi);
         TextExtent e;
-        e.height = TTF_FontHeight(f);
+        e.height = TTF_FontHeight(f.font);
         // The width is the sum of the glyphs' advances, as the suite's layouts were measured; an
         // overhang of the last glyph does not count.
         for (std::size_t at = 0; at < utf8.size();)
@@ -64,7 +122,7 @@
     }
 
     GlyphMask renderColumns(const FontSpec& font, int dpi, std::string_view utf8, int from, int to) override {
-        TTF_Font* f = open(font, dpi);
+        LineFont& f = open(font, dpi);
         // The library ends a text at its first NUL; so does the part of it looked at here.
         utf8 = utf8.substr(0, utf8.find('\0'));
         // Pen positions here are sums of hinted advances, as measure counts them. The library lays
@@ -117,25 +175,64 @@
     // no screen shows whole, only around the columns wanted.
     static constexpr long long wholeLineLimit = 16384;
 
+    // The font a line is set in, and the fonts that supply the characters it lacks.
+    struct LineFont {
+        TTF_Font* font = nullptr;
+        std::string name;
+        bool bold = false;
+        int px = 0;
+        std::map<char32_t, TTF_Font*> substitutes;  // the line's own font where no other serves
+    };
+
     struct Glyph {
+        TTF_Font* font = nullptr;
         int minx = 0;
+        int maxy = 0;
         int advance = 0;
     };
-    static Glyph glyphAt(TTF_Font* f, std::string_view utf8, std::size_t& at) {
+    Glyph glyphAt(LineFont& line, std::string_view utf8, std::size_t& at) {
+        const char32_t c = nextCharacter(utf8, at);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         Glyph g;
-        if (TTF_GlyphMetrics32(f, nextCharacter(utf8, at), &minx, &maxx, &miny, &maxy, &advance) == 0)
-            g = {minx, advance};
+        g.font = fontOf(line, c);
+        if (TTF_GlyphMetrics32(g.font, c, &minx, &maxx, &miny, &maxy, &advance) == 0)
+            g = {g.font, minx, maxy, advance};
         return g;
+    }
+
+    // Control characters, and U+FFFD for an invalid byte, are no letters to look for elsewhere.
+    TTF_Font* fontOf(LineFont& line, char32_t c) {
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xfffd) return line.font;
+        if (TTF_GlyphIsProvided32(line.font, c)) return line.font;
+        auto it = line.substitutes.find(c);
+        if (it == line.substitutes.end()) it = line.substitutes.emplace(c, substituteFor(line, c)).first;
+        return it->second;
+    }
+
+    TTF_Font* substituteFor(const LineFont& line, char32_t c) {
+        auto key = std::make_pair(lower(line.name), line.bold);
+        auto it = substituteFiles_.find(key);
+        if (it == substituteFiles_.end())
+            it = substituteFiles_.emplace(key, substituteFilesFor(line.name, line.bold)).first;
+        for (const SubstituteFile& file : it->second) {
+            if (!FcCharSetHasChar(file.characters.get(), c)) continue;
+            auto [opened, added] = substitutes_.try_emplace(std::make_tuple(file.path, file.face, line.px), nullptr);
+            if (added) {
+                opened->second = TTF_OpenFontIndex(file.path.c_str(), line.px, file.face);
+                if (opened->second) TTF_SetFontKerning(opened->second, 0);
+            }
+            if (opened->second && TTF_GlyphIsProvided32(opened->second, c)) return opened->second;
+        }
+        return line.font;
     }
 
     // An item prints the same heading, names and captions each time, and rendering a line costs
     // more than drawing it. A text's mask in a font is always the same, so a kept one draws the
     // same pixels. The store is emptied whenever it would grow past its bound.
-    GlyphMask renderKept(TTF_Font* f, std::string text) {
-        auto key = std::make_pair(f, std::move(text));
+    GlyphMask renderKept(LineFont& line, std::string text) {
+        auto key = std::make_pair(line.font, std::move(text));
         if (auto it = rendered_.find(key); it != rendered_.end()) return it->second;
-        GlyphMask mask = renderText(f, key.second);
+        GlyphMask mask = renderLine(line, key.second);
         const std::size_t bytes = mask.coverage.size() + key.second.size() + 128;
         if (renderedBytes_ + bytes > renderedLimit) {
             rendered_.clear();
@@ -144,6 +241,59 @@
         if (bytes <= renderedLimit) {
             renderedBytes_ += bytes;
             rendered_.emplace(std::move(key), mask);
+        }
+        return mask;
+    }
+
+    // Neighbouring characters of a line that come from one font.
+    struct Run {
+        TTF_Font* font = nullptr;
+        std::size_t begin = 0, end = 0;
+        long long left = 0;  // where its mask starts, from the line's first pen position
+        int top = 0;         // its highest ink above the baseline
+    };
+
+    // A line its own font covers is laid out by the library as a whole. Any other is put together
+    // from its runs, on one baseline and in the height of the line's own font.
+    GlyphMask renderLine(LineFont& line, const std::string& text) {
+        const std::string_view utf8 = std::string_view(text).substr(0, text.find('\0'));
+        std::vector<Run> runs;
+        long long pen = 0;
+        for (std::size_t at = 0; at < utf8.size();) {
+            const std::size_t here = at;
+            const Glyph g = glyphAt(line, utf8, at);
+            if (runs.empty() || runs.back().font != g.font) runs.push_back({g.font, here, here, pen, 0});
+            Run& run = runs.back();
+            run.end = at;
+            run.left = std::min(run.left, pen + g.minx);
+            run.top = std::max(run.top, g.maxy);
+            pen += g.advance;
+        }
+        if (runs.empty() || (runs.size() == 1 && runs.front().font == line.font))
+            return renderText(line.font, text);
+
+        std::vector<GlyphMask> parts;
+        long long left = 0, right = pen;
+        for (const Run& run : runs) {
+            parts.push_back(renderText(run.font, std::string(utf8.substr(run.begin, run.end - run.begin))));
+            left = std::min(left, run.left);
+            right = std::max(right, run.left + parts.back().width);
+        }
+        GlyphMask mask;
+        mask.width = static_cast<int>(right - left);
+        mask.height = TTF_FontHeight(line.font);
+        mask.coverage.resize(static_cast<std::size_t>(mask.width) * mask.height);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const GlyphMask& part = parts[i];
+            // Ink above a font's ascent moves the baseline of the library's mask down.
+            const int dy = TTF_FontAscent(line.font) - std::max(TTF_FontAscent(runs[i].font), runs[i].top);
+            const auto dx = static_cast<std::size_t>(runs[i].left - left);
+            for (int y = std::max(0, -dy); y < std::min(part.height, mask.height - dy); ++y) {
+                const std::uint8_t* in = part.coverage.data() + static_cast<std::size_t>(y) * part.width;
+                std::uint8_t* out = mask.coverage.data() + static_cast<std::size_t>(y + dy) * mask.width + dx;
+                for (int x = 0; x < part.width; ++x)
+                    out[x] = std::max(out[x], in[x]);
+            }
         }
         return mask;
     }
@@ -171,7 +321,7 @@
         return mask;
     }
 
-    TTF_Font* open(const FontSpec& font, int dpi) {
+    LineFont& open(const FontSpec& font, int dpi) {
         int px = fontPixelSize(font.points, dpi);
         auto key = std::make_tuple(lower(font.name), font.bold, px);
         auto it = fonts_.find(key);
@@ -185,11 +335,13 @@
         if (!f) throw std::runtime_error("cannot open font " + file + ": " + TTF_GetError());
         // No kerning, so that printed text is exactly as wide as measured.
         TTF_SetFontKerning(f, 0);
-        fonts_.emplace(key, f);
-        return f;
-    }
-
-    std::map<std::tuple<std::string, bool, int>, TTF_Font*> fonts_;
+        return fonts_.emplace(key, LineFont{f, font.name, font.bold, px, {}}).first->second;
+    }
+
+    std::map<std::tuple<std::string, bool, int>, LineFont> fonts_;
+    std::map<std::pair<std::string, bool>, std::vector<SubstituteFile>> substituteFiles_;
+    // By file, face and pixel size; null for a file that does not open.
+    std::map<std::tuple<std::string, int, int>, TTF_Font*> substitutes_;
     std::map<std::pair<std::string, bool>, std::string> files_;  // fontconfig's answers hold for the run
     // Fonts stay open for the engine's life, so their addresses name them.
     std::map<std::pair<TTF_Font*, std::string>, GlyphMask> rendered_;
@@ -201,13 +353,7 @@
 
 std::string fontFileFor(const std::string& name, bool bold) {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pattern = FcPatternCreate();
-    std::string family = familyFor(name);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = patternFor(config, name, bold);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string file;
